The generators TextLike, BinaryLike and LongRuns spend more work per byte than their output needs. The first two append one byte at a time, each append with its own capacity check, and copy words and names character by character up to the terminator. LongRuns can outgrow its reservation on the last run, and then all its data is moved just to be cut back. Tests ask for hundreds of thousands of bytes at once, so make building this data cheaper. For any given size and seed the bytes must stay exactly as they are today.

The three generators share a shape: they reserve a vector, loop until it holds at least the wanted size, and cut it with resize. The cost sits inside the loop. In TextLike a word goes in through a while loop that tests for the terminator and calls push_back for each character. Every push_back compares the end with the capacity and updates the vector, although the reservation of size + 16 already guarantees room. BinaryLike does the same for its address bytes, its opcode bytes and its name strings.

LongRuns has a different problem. It reserves exactly size bytes, but a run is 1 to 2000 bytes long and is inserted whole. Unless the last run happens to end exactly at size, that insert exceeds the capacity, so the vector allocates a new block and moves everything written so far. Directly afterwards resize throws the excess away. The more data is asked for, the more is moved for nothing.

This matters because the callers ask for large inputs. The differential tests build BinaryLike(400000, 2) and LongRuns(300000, 3), and the standalone tests build TextLike(200000, 51) among others. The generator loops therefore run over hundreds of thousands of bytes before any decoder starts. I have not measured what share of a test run this is, so I claim only that the work per byte goes down.

The hard constraint is that the output is deterministic for a seed. Tests probably depend on the particular data, for example on where matches fall around a window boundary. So I keep every call of random() in its present order and with its present modulus, and change only how the chosen bytes reach memory. That rules out tempting shortcuts such as drawing several opcodes from one random number, because they would change all data after that point.

For TextLike and BinaryLike I use a small local class, DataWriter, which allocates the wanted size plus the spare room at once and keeps a count of the bytes used. PutByte stores and advances the count, and PutText copies a whole string_view with one memcpy. Take cuts the buffer to the wanted size and moves it out. The price is that the buffer is zeroed when it is created, which reserve does not do. That is one bulk fill, and BinaryLike gets something back for it: its zero padding is already in place, so SkipZeros only advances the count.

I also considered keeping the vector and replacing the character loops with a range insert. That would shorten the word copies, but each insert would still check the capacity, and the single-byte appends would stay as they are. Many words are only two or three letters long, so the separators and single bytes make up a good part of the traffic. Writing into a buffer of known size deals with both.

The words in kWords become string_view values in a constexpr table, so their lengths are known at compile time and no terminator is searched for in the loop. The capital at the start of a sentence is still written separately, and remove_prefix then drops that letter from the view. For the word "a" this leaves an empty view, and PutText then copies zero bytes, which is harmless. In BinaryLike the name table keeps its pointers, and making a string_view from the chosen one measures it once, after which the copy is a single memcpy.

Because PutByte and PutText do not check for room, the spare sizes now carry the safety that push_back used to provide by growing. A turn starts only while fewer than size bytes are used. The existing comments put the overrun at up to 9 bytes for text and the largest turn at 24 bytes for binary data, against spare room of 16 and 64 bytes. The other binary turns add 4 address bytes, at most 6 opcodes or at most 23 zeros. I move both comments next to the DataWriter declarations, since that is where someone adding a longer word has to see them.

As an example, suppose the first word of a text is "the". Today 'T', 'h', 'e' and ' ' go in through four push_back calls, with the terminator test run three times on what is left after the capital. With the new code 'T' goes in through PutByte, "he" through one PutText, and ' ' through another PutByte. The buffer starts with the same four bytes in both cases, and the sentence counter and the random draws do not differ.

LongRuns does not need the writer, because filling a run is already a single insert. It only needs the last run limited to the room that remains. Take a size of 1000 and a first run drawn as 1500: today 1500 bytes go into a reservation of 1000, which forces a reallocation, and resize then cuts back to 1000. With the limit, std::min(1500, 1000) inserts 1000 bytes and the loop ends. The run length is still drawn in full from random() before it is limited, so the sequence does not change, and the final resize has nothing left to do and goes.

A size of 0 still gives an empty result in all three functions. Full() is true from the start, so Take resizes the spare buffer to nothing, and the LongRuns loop is never entered. In LongRuns the subtraction size - data.size() cannot wrap, because the loop condition has just established that data.size() is below size.

A test should pin the bytes themselves: for a few seeds, the output of each generator compared with a checksum taken from the present code. Small sizes deserve cases too, namely 0, 1 and a few dozen bytes, where much of a DataWriter's buffer is spare room. A LongRuns size below 2000 would often exercise a first run that is also the limited one. Running these under AddressSanitizer would also show a spare size that is too small, since a write beyond the buffer would then be reported.

@@ -8,9 +8,12 @@
  */
 #include "tests/support/inflate_harness.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 
@@ -213,8 +216,39 @@
   return ObserveOnMemory(file, start, options);
 }
 
+namespace {
+
+// Test data being built from the front of a zeroed buffer. Nothing checks for room: a generator
+// starts a turn only while the buffer is not Full, and spare must cover what its last turn
+// writes past size.
+class DataWriter {
+ public:
+  DataWriter(size_t size, size_t spare) : data_(size + spare), size_(size) {}
+
+  bool Full() const { return used_ >= size_; }
+  void PutByte(uint8_t byte) { data_[used_++] = byte; }
+  void PutText(std::string_view text) {
+    std::memcpy(data_.data() + used_, text.data(), text.size());
+    used_ += text.size();
+  }
+  // The buffer holds zeros already.
+  void SkipZeros(size_t count) { used_ += count; }
+  // The data, cut to size; the writer is done with.
+  std::vector<uint8_t> Take() {
+    data_.resize(size_);
+    return std::move(data_);
+  }
+
+ private:
+  std::vector<uint8_t> data_;
+  size_t size_;
+  size_t used_ = 0;
+};
+
+}  // namespace
+
 std::vector<uint8_t> TextLike(size_t size, uint32_t seed) {
-  static const char* const kWords[] = {
+  static constexpr std::string_view kWords[] = {
       "the",     "decoder", "window",  "block", "of",    "and",    "a",       "stream",
       "archive", "host",    "returns", "bytes", "to",    "in",     "length",  "distance",
       "code",    "table",   "is",      "when",  "each",  "input",  "output",  "gzip",
@@ -222,61 +256,59 @@
       "Huffman", "bit",     "buffer",  "count", "extra", "header", "trailer", "CRC-32"};
   TestRandom random(seed);
   // A skewed choice of words: the first ones are far more frequent.
-  std::vector<uint8_t> text;
-  text.reserve(size + 16);
+  // The last word may run over by up to 9 bytes, which the 16 spare bytes cover.
+  DataWriter text(size, 16);
   size_t sentence = 0;
-  while (text.size() < size) {
+  while (!text.Full()) {
     const uint32_t pick = random() % 40;
     // Picks 0 to 19 fold onto the first 8 words, so picks 3, 11 and 19 all give "block"; 20 to 31
     // move down to words 8 to 19, and 32 to 39 stay as they are.
     const uint32_t index = pick < 20 ? pick % 8 : pick < 32 ? pick - 12 : pick;
-    const char* word = kWords[index % 40];
-    if (sentence == 0 && *word >= 'a' && *word <= 'z') {
-      text.push_back(static_cast<uint8_t>(*word - 'a' + 'A'));
-      ++word;
+    std::string_view word = kWords[index % 40];
+    if (sentence == 0 && word.front() >= 'a' && word.front() <= 'z') {
+      text.PutByte(static_cast<uint8_t>(word.front() - 'a' + 'A'));
+      word.remove_prefix(1);
     }
-    while (*word != '\0')
-      text.push_back(static_cast<uint8_t>(*word++));
+    text.PutText(word);
     ++sentence;
     // A new limit of 6 to 15 is drawn after each word, so a full sentence has 7 to 16 words.
     if (sentence > 6 + random() % 10) {
-      text.push_back('.');
-      text.push_back(random() % 5 == 0 ? '\n' : ' ');
+      text.PutByte('.');
+      text.PutByte(random() % 5 == 0 ? '\n' : ' ');
       sentence = 0;
     } else {
-      text.push_back(' ');
+      text.PutByte(' ');
     }
   }
-  // The last word may run over by up to 9 bytes, which the 16 spare bytes reserved above cover.
-  text.resize(size);
-  return text;
+  return text.Take();
 }
 
 std::vector<uint8_t> BinaryLike(size_t size, uint32_t seed) {
   // Records of little-endian numbers with small steps, opcode-like bytes, zero padding
   // and repeated name strings: the mix that object files show.
   TestRandom random(seed);
-  std::vector<uint8_t> data;
-  data.reserve(size + 64);
+  // A turn adds at most 24 bytes, the longest name with its zero, so the overrun fits in the 64
+  // spare bytes.
+  DataWriter data(size, 64);
   uint32_t address = 0x401000;
-  while (data.size() < size) {
+  while (!data.Full()) {
     switch (random() % 4) {
       case 0:
         // Steps of 0 to 63 leave the upper bytes mostly unchanged, so the four-byte records
         // resemble each other.
         address += random() % 64;
         for (int i = 0; i < 4; ++i)
-          data.push_back(static_cast<uint8_t>(address >> (8 * i)));
+          data.PutByte(static_cast<uint8_t>(address >> (8 * i)));
         break;
       case 1: {
         static const uint8_t kOps[] = {0x48, 0x89, 0xE5, 0x8B, 0x45, 0xFC, 0xC3, 0x55, 0xE8, 0x0F};
         const uint32_t n = 1 + random() % 6;
         for (uint32_t i = 0; i < n; ++i)
-          data.push_back(kOps[random() % sizeof(kOps)]);
+          data.PutByte(kOps[random() % sizeof(kOps)]);
         break;
       }
       case 2:
-        data.insert(data.end(), random() % 24, 0);
+        data.SkipZeros(random() % 24);
         break;
       default: {
         static const char* const kNames[] = {"_ZN5gzfmt4gzip8Inflater",
@@ -285,18 +317,13 @@
                                              ".text",
                                              ".rodata",
                                              "InflateBlock"};
-        const char* name = kNames[random() % 6];
-        while (*name != '\0')
-          data.push_back(static_cast<uint8_t>(*name++));
-        data.push_back(0);
+        data.PutText(kNames[random() % 6]);
+        data.SkipZeros(1);
         break;
       }
     }
   }
-  // A turn adds at most 24 bytes, the longest name with its zero, so the overrun fits in the 64
-  // spare bytes.
-  data.resize(size);
-  return data;
+  return data.Take();
 }
 
 std::vector<uint8_t> RandomBytes(size_t size, uint32_t seed) {
@@ -316,9 +343,9 @@
     // byte join, so a stretch can be longer than the 2000 bytes of a single run.
     const auto byte = static_cast<uint8_t>(random() % 3 == 0 ? random() : 'x');
     const size_t run = 1 + random() % 2000;
-    data.insert(data.end(), run, byte);
-  }
-  data.resize(size);
+    // The last run is cut at size, so the reserved room is enough and the data never moves.
+    data.insert(data.end(), std::min(run, size - data.size()), byte);
+  }
   return data;
 }
 
